When a WAV holds compressed sound, the program should say so instead of claiming the file is not audio. Today that works only for plain RIFF and RIFX files that put the codec's tag directly in the format chunk. A compressed RF64, BW64 or Wave64 file is reported as no audio at all, and so is a WAV whose extensible format chunk names a compressed sub-format by its format tag. Those files should be reported as "compressed WAV" and refused as unsupported, so users know to convert them. Existing notices for other files must stay as they are.

The header of this namespace promises that `unsupportedEncodingOf` names what keeps a file from playing when its format is read here but its encoding is not. `openFile` relies on that answer to choose between `OpenFailure::unsupported` and `OpenFailure::notAudio`, and the load notice asks for the same text. So when the function returns an empty string for a file that plainly is a WAV, the user is told the file is not sound.

The first cause is in the dispatch. `unsupportedEncodingOf` sends a file to `unsupportedForm` as a WAV only when its first four bytes are "RIFF" or "RIFX" and bytes 8 to 11 are "WAVE". The program's WAV format also reads RF64, BW64 and Wave64. Those miss the condition and go on to the fallback that asks FFmpeg for a format not read here. The probe counts all three as its `wav` kind, whose name is documented as empty, so nothing comes back.

The second cause is in the format chunk itself. The current visitor reads two bytes of "fmt " and treats the tag as compressed unless it is one of five values, and `wavExtensibleTag` is one of the five. An extensible chunk carries 0xfffe there and states the real codec in a 16-byte GUID further on. That GUID is never looked at, so an extensible ADPCM file gets the same answer as an extensible integer file.

Take an RF64 file whose format chunk has tag 0x0011. Under the present lines the header starts with "RF64", neither comparison matches, and the result is probably empty, which makes `openFile` answer `notAudio`. Under the new lines the header matches, `FormChunks::walk` passes over the size chunk, "fmt " yields 0x0011, and the result is "compressed WAV".

Now take a RIFF file with a 40-byte format chunk that starts with the bytes fe ff, and whose GUID starts with 02 00 00 00 00 00 10 00 followed by 80 00 00 aa 00 38 9b 71. Today the tag is 0xfffe, `compressed` stays false, and the result is empty. With the sub-format read, the tag becomes 2, which is not one of the tags that play, so the result is "compressed WAV". If the GUID starts with 01 instead, the tag becomes 1 and the result is still empty, which is right for integer samples.

I want one place that turns a format chunk into a tag, because three kinds of file need it. `readWavTag` reads up to 40 bytes of the body and returns an optional tag, which is empty when not even two bytes are there. `wavTagOf` then resolves the extensible case. `unsupportedWavTag` holds the list of tags that play, so the list is not repeated for Wave64.

I am deliberately strict about the GUID. Only GUIDs with the standard ending stand for a format tag; other extensible sub-formats exist that hold plain samples under a GUID of their own, and reading their first bytes as a tag would be guesswork. So `wavTagOf` requires the upper half of the first field to be zero, the next two fields to be 0 and 0x10, and the last eight bytes to match. When any of these fail, or the chunk is shorter than 40 bytes, the tag stays 0xfffe and the answer stays empty, as now.

Byte order matters for RIFX. The first three GUID fields are numbers, so I read them in the file's own order through `shortAt` and `intAt`, while the last eight bytes are compared as they stand. A RIFX file that stores its GUID in little-endian order fails the 0x10 comparison and gets no encoding named, which is no worse than today.

RF64 and BW64 can share the RIFF walk, because they keep the four-letter types and 32-bit chunk lengths. Their sound chunk usually claims a placeholder length, with the true one in the size chunk, so the walk cannot be relied on past the sound. The format chunk normally comes before it, so I accept that limit rather than parse the size chunk just to word a notice.

Wave64 cannot use `FormChunks::walk` at all. Its chunk types are 16-byte GUIDs, its sizes are 64-bit and include the 24-byte chunk header, and bodies are padded to 8 bytes. Widening `FormChunks` would change a helper that other code probably uses, so a short loop in `unsupportedWave64` is the smaller step. It borrows `FormChunks::maxChunks`, so a crafted file of tiny chunks is abandoned at the same count.

That loop has to survive bad sizes. A size below 24 ends it, since the next chunk could not be placed, and such a size could also leave the loop standing still. A size beyond the end of the file ends it as well, but only after the format chunk has been examined. A format chunk that overstates its length is therefore still read for what it holds, as in the RIFF walk. Checking the size against `end - chunk` before rounding up to a multiple of 8 also keeps the addition from overflowing.

With the WAV half moved out, what remains of `unsupportedForm` only concerns AIFF-C, so it becomes `unsupportedAifc` and loses its `wav` flag and header pointer. Its "COMM" test and its list of compression types keep their meaning, and the walk is simply always big-endian. I prefer that to leaving one function with two unrelated branches and a third kind of file beside it.

In `unsupportedEncodingOf` the header buffer grows from 22 to 40 bytes, because a Wave64 form header is that long: a GUID, a 64-bit size and a second GUID. The read already takes `sizeof (header)` and the branches compare against the bytes actually read, so shorter files go through as before. I keep the text "compressed WAV" for the new cases, because a notice that distinguishes RF64 from RIFF would not help anyone choose what to do.

Tests should build small files for RF64, BW64 and Wave64 with tag 0x0011 and expect "compressed WAV", and the same forms with tag 1 and expect an empty string. For the extensible form they should cover a sub-format of 2, a sub-format of 1, a GUID with a different ending, and a chunk cut below 40 bytes. One Wave64 case should put another chunk of odd length before the format chunk, to pin the padding, and another should give a chunk a size of 0 to show that the loop ends. A check that `openFile` answers `unsupported` for one of these files would cover what decks and pads see.

@@ -8,10 +8,26 @@
 #include "platform/RegularFiles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
     constexpr juce::uint16 wavIntegerTag = 1, wavFloatTag = 3, wavALawTag = 6, wavMuLawTag = 7, wavExtensibleTag = 0xfffe;
+
+    // An extensible format chunk ends with its sub-format's GUID, which holds a format tag when
+    // it ends with these bytes.
+    constexpr int wavExtensibleBytes = 40, wavSubFormatOffset = 24;
+    constexpr unsigned char wavTagGuidEnd[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+    // A Wave64 begins with the "riff" GUID, a 64-bit size and the "wave" GUID; each of its chunks
+    // with a GUID and a 64-bit size.
+    constexpr int wave64GuidBytes = 16, wave64ChunkHeaderBytes = 24, wave64FormBytes = 40;
+    constexpr unsigned char wave64RiffGuid[] = { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11,
+                                                 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+    constexpr unsigned char wave64WaveGuid[] = { 'w', 'a', 'v', 'e', 0xf3, 0xac, 0xd3, 0x11,
+                                                 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+    constexpr unsigned char wave64FormatGuid[] = { 'f', 'm', 't', ' ', 0xf3, 0xac, 0xd3, 0x11,
+                                                   0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
 
     /** FFmpeg decodes FLAC of at most 24 bits a sample; the flac tool writes 32 on request. */
     juce::String unsupportedFlac (const unsigned char* header, int bytes)
@@ -51,28 +67,114 @@
         return unsupportedFlac (packet + flacMappingBytes, bytes - flacMappingBytes);
     }
 
-    /** A WAV's or AIFF-C's encoding, from its format chunk. The walk goes to the end of the file,
-        whatever size the form states: readers find the chunks past a size too small. */
-    juce::String unsupportedForm (juce::InputStream& stream, juce::int64 start, const unsigned char* header, bool wav)
-    {
-        const auto bigEndian = ! wav || std::memcmp (header, "RIFX", 4) == 0;
+    juce::uint16 shortAt (const unsigned char* bytes, bool bigEndian)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+    }
+
+    juce::uint32 intAt (const unsigned char* bytes, bool bigEndian)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
+    }
+
+    /** The format tag of a WAV's format chunk, or its sub-format's when it is extensible. A
+        sub-format cut short, or whose GUID holds no format tag, leaves wavExtensibleTag. */
+    juce::uint16 wavTagOf (const unsigned char* body, int bytes, bool bigEndian)
+    {
+        const auto tag = shortAt (body, bigEndian);
+
+        if (tag != wavExtensibleTag || bytes < wavExtensibleBytes)
+            return tag;
+
+        const auto* guid = body + wavSubFormatOffset;
+        const auto subFormat = intAt (guid, bigEndian);
+        const auto holdsTag = subFormat <= 0xffff && shortAt (guid + 4, bigEndian) == 0 && shortAt (guid + 6, bigEndian) == 0x10
+                           && std::memcmp (guid + 8, wavTagGuidEnd, sizeof (wavTagGuidEnd)) == 0;
+        return holdsTag ? (juce::uint16) subFormat : tag;
+    }
+
+    /** The tag of the format chunk whose body, of `length` bytes, starts at the stream's position;
+        nothing when the body is too short to hold one. */
+    std::optional<juce::uint16> readWavTag (juce::InputStream& stream, juce::int64 length, bool bigEndian)
+    {
+        unsigned char body[wavExtensibleBytes] = {};
+        const auto bytes = stream.read (body, (int) juce::jmin (length, (juce::int64) wavExtensibleBytes));
+
+        if (bytes < 2)
+            return {};
+
+        return wavTagOf (body, bytes, bigEndian);
+    }
+
+    juce::String unsupportedWavTag (std::optional<juce::uint16> tag)
+    {
+        const auto compressed = tag.has_value() && *tag != wavIntegerTag && *tag != wavFloatTag && *tag != wavALawTag
+                             && *tag != wavMuLawTag && *tag != wavExtensibleTag;
+        return compressed ? juce::String ("compressed WAV") : juce::String();
+    }
+
+    /** The encoding of a WAV (RIFF, RIFX, RF64 or BW64), from its format chunk. The walk goes to
+        the end of the file, whatever size the form states: readers find the chunks past a size
+        too small. */
+    juce::String unsupportedWav (juce::InputStream& stream, juce::int64 start, bool bigEndian)
+    {
         const auto order = bigEndian ? FormChunks::ByteOrder::bigEndian : FormChunks::ByteOrder::littleEndian;
-        const auto aifc = ! wav && std::memcmp (header + 8, "AIFC", 4) == 0;
+        std::optional<juce::uint16> tag;
+
+        FormChunks::walk (stream, start + 12, stream.getTotalLength(), order, [&] (const char* type, juce::int64, juce::uint32 length)
+        {
+            if (std::memcmp (type, "fmt ", 4) == 0)
+                tag = readWavTag (stream, length, bigEndian);
+
+            return ! tag.has_value();
+        });
+
+        return unsupportedWavTag (tag);
+    }
+
+    /** The same of a Wave64, whose chunk sizes count the chunk's own header, and whose chunks are
+        padded to 8 bytes. */
+    juce::String unsupportedWave64 (juce::InputStream& stream, juce::int64 start)
+    {
+        const auto end = stream.getTotalLength();
+        auto chunk = start + wave64FormBytes;
+        std::optional<juce::uint16> tag;
+
+        for (int visited = 0; visited < FormChunks::maxChunks && ! tag.has_value(); ++visited)
+        {
+            unsigned char header[wave64ChunkHeaderBytes] = {};
+
+            if (! stream.setPosition (chunk) || stream.read (header, wave64ChunkHeaderBytes) != wave64ChunkHeaderBytes)
+                break;
+
+            const auto size = (juce::int64) juce::ByteOrder::littleEndianInt64 (header + wave64GuidBytes);
+
+            if (size < wave64ChunkHeaderBytes)
+                break;
+
+            if (std::memcmp (header, wave64FormatGuid, sizeof (wave64FormatGuid)) == 0)
+                tag = readWavTag (stream, size - wave64ChunkHeaderBytes, false);
+
+            if (size > end - chunk)
+                break;
+
+            chunk += (size + 7) / 8 * 8;
+        }
+
+        return unsupportedWavTag (tag);
+    }
+
+    /** An AIFF-C's encoding, from its format chunk, looked for to the end of the file as a WAV's is. */
+    juce::String unsupportedAifc (juce::InputStream& stream, juce::int64 start)
+    {
+        constexpr auto order = FormChunks::ByteOrder::bigEndian;
         auto compressed = false;
 
         FormChunks::walk (stream, start + 12, stream.getTotalLength(), order, [&] (const char* type, juce::int64, juce::uint32 length)
         {
             unsigned char body[22] = {};
 
-            if (wav && std::memcmp (type, "fmt ", 4) == 0 && length >= 2 && stream.read (body, 2) == 2)
-            {
-                const auto tag = bigEndian ? juce::ByteOrder::bigEndianShort (body) : juce::ByteOrder::littleEndianShort (body);
-                compressed = tag != wavIntegerTag && tag != wavFloatTag && tag != wavALawTag && tag != wavMuLawTag
-                          && tag != wavExtensibleTag;
-                return false;
-            }
-
-            if (aifc && std::memcmp (type, "COMM", 4) == 0 && length >= 22 && stream.read (body, 22) == 22)
+            if (std::memcmp (type, "COMM", 4) == 0 && length >= 22 && stream.read (body, 22) == 22)
             {
                 const juce::String compression (reinterpret_cast<const char*> (body + 18), 4);
                 compressed = ! juce::StringArray { "NONE", "twos", "sowt", "in24", "in32", "fl32", "FL32", "fl64", "FL64",
@@ -83,7 +185,7 @@
             return true;
         });
 
-        return compressed ? (wav ? "compressed WAV" : "compressed AIFF-C") : juce::String();
+        return compressed ? juce::String ("compressed AIFF-C") : juce::String();
     }
 
     using Kind = AudioFileProbe::Kind;
@@ -206,7 +308,7 @@
     juce::String unsupportedEncodingOf (const juce::File& file)
     {
         juce::FileInputStream stream (file);
-        unsigned char header[22] = {};
+        unsigned char header[wave64FormBytes] = {};
 
         if (! stream.openedOk())
             return {};
@@ -220,12 +322,21 @@
         if (bytes >= 4 && std::memcmp (header, "OggS", 4) == 0)
             return unsupportedOgg (stream, tags);
 
-        if (bytes >= 12 && (std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RIFX", 4) == 0)
-            && std::memcmp (header + 8, "WAVE", 4) == 0)
-            return unsupportedForm (stream, tags, header, true);
+        const auto isWave = bytes >= 12 && std::memcmp (header + 8, "WAVE", 4) == 0;
+
+        if (isWave && std::memcmp (header, "RIFX", 4) == 0)
+            return unsupportedWav (stream, tags, true);
+
+        if (isWave && (std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0
+                       || std::memcmp (header, "BW64", 4) == 0))
+            return unsupportedWav (stream, tags, false);
+
+        if (bytes >= wave64FormBytes && std::memcmp (header, wave64RiffGuid, sizeof (wave64RiffGuid)) == 0
+            && std::memcmp (header + wave64ChunkHeaderBytes, wave64WaveGuid, sizeof (wave64WaveGuid)) == 0)
+            return unsupportedWave64 (stream, tags);
 
         if (bytes >= 12 && std::memcmp (header, "FORM", 4) == 0 && std::memcmp (header + 8, "AIFC", 4) == 0)
-            return unsupportedForm (stream, tags, header, false);
+            return unsupportedAifc (stream, tags);
 
         // A format not read here, as FFmpeg knows it.
         stream.setPosition (0);
